Making a patch for a large file is slow because the segments are compressed one after another on a single thread. Applying already spreads them over a few threads. Making a patch should also work on several segments at once, so that publishing large files takes less time on a machine with several cores. Patch format, order of the frames and compression settings must stay as they are, and a file of one segment still needs only the calling thread. Extra memory is acceptable if it stays bounded. Running out of memory should name the patch, as compression failures already do.

At present `ZstdPatch::make` creates one `ZSTD_CCtx`, walks over `segments` in a plain loop, compresses each one with `compressFrame` and writes the frame before it looks at the next. Everything happens on the calling thread. For a patch of many segments the elapsed time is therefore the sum of all compressions, however many cores the machine has.

Nothing in the data forces that order on the compression itself. Each call of `compressFrame` takes a region of the old file, a region of the new file and a buffer, and no result of one segment is an input to the next. The only things carried from one round to the next are `newOffset`, which is a sum of `newLength` values known before the loop starts, and the end of the output file. So the compression can run in parallel, and only the writing needs an order.

The writing does need one, because the size of a frame is unknown until it is compressed. `SegmentApplier` can write each segment at its own offset, since the new lengths are listed in advance. Here the place of frame 2 depends on the sizes of frames 0 and 1. I therefore let each thread compress into its own buffer, wait until all earlier frames are written, and then append.

I could instead keep all frames in memory and write them after the threads are joined. That is a little simpler, but memory would then grow with the size of the whole patch. With turns, a thread that has finished early holds its one frame and takes no new segment until that frame is written, so there are never more frames in memory than threads.

Zstandard has worker threads of its own, which would be another route. They need a library built with multithreading, and they split the work inside a frame, which may change what the frames look like. The segments already give a natural unit of work, and the applying side already uses plain `std::thread` for them, so I stay with that.

The part of `SegmentApplier::run` that picks the number of threads, starts the helpers, works along and joins them is exactly what making needs too. I move it into `runOnThreads` and call it from both classes. For applying, the thread count is still the smaller of the segment count and the ideal thread count clamped to between 1 and 3, and the calling thread still does its share.

The limit of three moves out of `SegmentApplier` because it now serves both directions, but the reasons differ. For applying, the in-order hash is the bottleneck beyond three. For making, every thread owns a compression context and a frame buffer, so each further thread costs memory. Three is a cautious choice for a publishing machine. The benchmark program measures the peak memory of `make`, and that figure probably rises for files of several segments.

Take a new file cut into segments of 16, 16 and 8 MB on a machine with eight cores. Today `newOffset` is 0, then 16 MB, then 32 MB, and the third compression starts only after the second frame is written. With `SegmentCompressor` the same three offsets are computed in the constructor, `runOnThreads` takes the smaller of 3 segments and 3 threads, and all three compressions can run together. If the 8 MB segment is ready first, its thread waits until `turn` is 2 and then appends its frame behind the other two.

A file that gives a single segment behaves as it does now. The minimum of 1 segment and the thread limit is 1, no helper is started, the calling thread takes index 0, finds `turn` equal to 0 and writes at once. Small files thus pay for no thread.

Failures need some care, since two segments can now fail at nearly the same time. I record a compression problem only when the segment's turn comes, in the same place where a write problem is noticed. Suppose segment 1 cannot be compressed while segment 0 is still running and then cannot be written. The loop of today reports the write failure of segment 0, and so do the new lines, because segment 1 wakes up, sees `stopped` and leaves without storing its own reason. The price is that a failure in a late segment is noticed only after the earlier ones are done, which is also the case today.

There is no deadlock in this scheme. Indexes are handed out in ascending order by `next`, so whoever waits for a turn waits for a segment that another thread has already taken. That thread either writes its frame and advances `turn`, or sets `stopped`; both end in `notify_all`. The mutex is held during the write, which blocks only threads that would have to wait for their turn anyway, while a thread that is compressing does not touch it.

A context that cannot be created deserves a decision of its own. Today that ends `make` with a bare "out of memory". With several threads, one missing context is no reason to give up, because the remaining threads can take all the segments. Only if segments remain undone and no other reason is recorded does `run` return "out of memory". That text now passes through the same handling as the other compression errors, so the caller sees it with the path of the patch in front. An allocation that fails inside the compression itself still ends the whole attempt with an error from Zstandard.

The check behind the loop, which refuses a patch when either file was damaged or changed while it was read, stays where it is and runs after all threads are joined, so it covers everything they read. Reading the mappings from several threads is what applying already does with the old file. The frame sizes go into `segments` as before, each element written by one thread in its turn. One comment needs a correction as well: the timings beside `compressionLevel` come from compressing on one thread, and they should say so, since a file of 21 MB may now occupy two.

Tests should make a patch of many small segments through the overload that takes a segment size, apply it and compare the result with the new file. That catches a wrong offset or a wrong frame order, as every frame would land against the wrong entry. Cases with one segment, with fewer segments than threads and with an output path that is already taken are worth keeping too. I would not compare patches byte for byte: the inputs and parameters of each frame are the same, but whether Zstandard promises identical output from a reused context still has to be checked, and applying does not depend on it.

@@ -26,12 +26,16 @@
 namespace {
 
 // Zstandard's level trades the vendor's time for smaller patches; applying costs the same. On two
-// builds of the updater (21 MB) level 12 took 2 s for a 3.8 MB patch, 19 took 22 s for 2.8 MB.
+// builds of the updater (21 MB), on one thread, level 12 took 2 s for a 3.8 MB patch, 19 took 22 s
+// for 2.8 MB.
 constexpr int compressionLevel = 12;
 constexpr quint32 containerMagic = ZSTD_MAGIC_SKIPPABLE_START;
 constexpr char containerTag[4] = { 'C', 'V', 'D', '1' };
 constexpr quint64 headerSize = 16;
 constexpr quint64 segmentEntrySize = 32;
+// Most threads that work on one patch, and so most segments in memory. Applying gains nothing
+// beyond that, as the in-order hash is the limit; making needs a compression context for each.
+constexpr int maxThreads = 3;
 
 QString systemError()
 {
@@ -138,6 +142,101 @@
     out.resize(written);
     return QString();
 }
+
+// Runs work on a few threads, the calling one included but no more than there are segments, and
+// waits for all of them.
+template <typename Work>
+void runOnThreads(size_t segments, Work work)
+{
+    const size_t threads = std::min(segments, size_t(std::clamp(QThread::idealThreadCount(), 1, maxThreads)));
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Compresses the segments of the new file, one per thread at a time, each thread with a context
+// and a buffer of its own. Where a frame goes depends on the sizes of all frames before it, so the
+// threads take turns to append theirs, and no more frames than threads are in memory.
+class SegmentCompressor
+{
+public:
+    SegmentCompressor(const FileMapping& oldFile, const FileMapping& newFile, std::vector<Segment>& segments,
+                      OutputFile& out)
+        : oldFile(oldFile), newFile(newFile), segments(segments), out(out)
+    {
+        quint64 newOffset = 0;
+        for (const Segment& segment : segments) {
+            newOffsets.push_back(newOffset);
+            newOffset += segment.newLength;
+        }
+    }
+
+    // Also fills in the frame size of each segment.
+    QString run()
+    {
+        runOnThreads(segments.size(), [this] { work(); });
+        // Segments left over without a reason: no thread got a context.
+        if (error.isNull() && turn < segments.size())
+            return ZstdPatch::tr("out of memory");
+        return error;
+    }
+
+private:
+    void work()
+    {
+        ZSTD_CCtx* cctx = ZSTD_createCCtx();
+        if (!cctx)
+            return; // the other threads take its share
+        std::vector<uchar> frame;
+        for (;;) {
+            const size_t index = next.fetch_add(1);
+            if (index >= segments.size() || stopped.load())
+                break;
+            const Segment& segment = segments[index];
+            const QString problem = compressFrame(cctx, oldFile.data() + segment.oldOffset, segment.oldLength,
+                                                  newFile.data() + newOffsets[index], segment.newLength, frame);
+            if (!writeInTurn(index, problem, frame))
+                break;
+        }
+        ZSTD_freeCCtx(cctx);
+    }
+
+    // Waits until every earlier frame is written, then appends this one, or notes why it cannot:
+    // the reason kept is thus that of the earliest failing segment. False once one has failed.
+    bool writeInTurn(size_t index, QString problem, const std::vector<uchar>& frame)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        turnChanged.wait(lock, [&] { return turn == index || stopped.load(); });
+        if (stopped.load())
+            return false;
+        if (problem.isNull())
+            problem = out.write(frame.data(), frame.size());
+        if (problem.isNull()) {
+            segments[index].frameSize = frame.size();
+            ++turn;
+        } else {
+            error = problem;
+            stopped.store(true);
+        }
+        turnChanged.notify_all();
+        return problem.isNull();
+    }
+
+    const FileMapping& oldFile;
+    const FileMapping& newFile;
+    std::vector<Segment>& segments;
+    OutputFile& out;
+    std::vector<quint64> newOffsets;
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> stopped { false };
+    std::mutex mutex;
+    std::condition_variable turnChanged;
+    size_t turn = 0;
+    QString error;
+};
 
 // The segments a patch lists, checked against the sizes of the patch and the old file.
 QString readSegments(const FileMapping& patch, quint64 oldSize, std::vector<Segment>& segments, quint64& firstFrame)
@@ -198,22 +297,13 @@
 
     QString run()
     {
-        const size_t threads = std::min(segments.size(), size_t(std::clamp(QThread::idealThreadCount(), 1, maxThreads)));
-        std::vector<std::thread> helpers;
-        for (size_t i = 1; i < threads; ++i)
-            helpers.emplace_back([this] { work(); });
-        work();
-        for (std::thread& helper : helpers)
-            helper.join();
+        runOnThreads(segments.size(), [this] { work(); });
         return error;
     }
 
     QString md5Hex() const { return QString::fromLatin1(md5.result().toHex()); }
 
 private:
-    // Three segments in memory at most: beyond that the in-order hash is the limit anyway.
-    static constexpr int maxThreads = 3;
-
     void work()
     {
         ZSTD_DCtx* dctx = ZSTD_createDCtx();
@@ -368,22 +458,7 @@
         if (!(error = out.write(header.data(), header.size())).isNull())
             return error;
     }
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    if (!cctx)
-        return tr("out of memory");
-    std::vector<uchar> frame;
-    quint64 newOffset = 0;
-    for (Segment& segment : segments) {
-        error = compressFrame(cctx, oldFile.data() + segment.oldOffset, segment.oldLength,
-                              newFile.data() + newOffset, segment.newLength, frame);
-        if (error.isNull())
-            error = out.write(frame.data(), frame.size());
-        if (!error.isNull())
-            break;
-        segment.frameSize = frame.size();
-        newOffset += segment.newLength;
-    }
-    ZSTD_freeCCtx(cctx);
+    error = SegmentCompressor(oldFile, newFile, segments, out).run();
     // A patch made from bytes that changed meanwhile would fit neither version.
     for (const auto& [file, path] : { std::pair { &oldFile, &oldPath }, std::pair { &newFile, &newPath } }) {
         if (error.isNull() && (file->damaged() || !file->unchanged()))
